When one leg of a parlay pays nothing, the working that parlayPayoff tells ends by saying the parlay is too large to work out. That is the wrong reason, and it sends the reader looking for a huge payoff. The working should say which leg paid nothing and what its payoff was. Parlays that really are too large should keep their present explanation.

parlayPayoff gives up for two unrelated reasons but explains both with one sentence. The check on the first leg joins legPayoffs.front() <= 0 with twice > Limit. The check inside the loop joins leg <= 0 with the overflow limits. Both return tooLarge(), which tells "The parlay is too large to work out: -". A leg worth zero or less is therefore reported as an excess of size, which is the opposite of what happened. Settlement also calls parlayPayoff, with a held price and a second payoff, so a bad price there probably ends in the same misleading line.

Take legs of 640 and 0 cents. At present twice starts at 1280, the working tells "Start with leg 1: 6.40", and the loop then meets leg <= 0 and tells that the parlay is too large. With the reasons separated, the first line is the same and the last becomes "Leg 2 pays 0.00, and a parlay pays only when each of its legs does: -". With legs of 0 and 1050, the single line told today is again the one about size, and it becomes the same new sentence with leg 1 and 0.00. The return value is std::nullopt in both cases, before and after.

I give the new reason its own lambda, paysNothing, beside tooLarge. It takes the leg's index, so it can name the leg counted from 1 and show its cents with centsText. Showing the amount also separates a zero from a negative figure, which points to bad input. I considered scanning all the legs once before any arithmetic, but that would drop the "Start with leg 1" line when a later leg is at fault, and the working is meant to follow the computation step by step. Rewording the shared sentence to cover both causes would still leave the reader guessing.

The order inside the loop matters. The limit on uncut divides by leg, so the test for leg <= 0 has to stay ahead of it, and I say so in a comment. Because the legs are taken in order, the working reports the first obstacle it meets: if the parlay passes the limit at leg 2 and leg 3 is zero, it still says too large. The new sentence ends in "-" like the existing one, because the working's last line is expected to end with the label text. The comment above the first check claims that the parlay ends before any working is told, although a reason is told even now, so I correct it as well.

A test should pass an explained Payoff and check the last working line for a zero first leg, a zero later leg and a negative leg, expecting no payoff each time. It should also pin a parlay that really passes the limit, such as two legs of MaxCents, to the existing sentence about size. The new sentence is marked with _, so it appears in English until the catalog has a translation for it.

@@ -221,6 +221,13 @@
         tell(_("The parlay is too large to work out: -"));
         return std::nullopt;
     };
+    // Names the leg at index k, counted from 1 as the other lines count them, and what it pays, so
+    // that a zero can be told from a negative figure. Ends with "-" like every reason for no payoff.
+    auto paysNothing = [&](std::size_t k) -> std::optional<Cents> {
+        tell(fillIn(_("Leg {0} pays {1}, and a parlay pays only when each of its legs does: -"), k + 1,
+                    centsText(legPayoffs[k])));
+        return std::nullopt;
+    };
     // Twice the running product in cents, so that a leg of an odd number of cents halves exactly.
     constexpr Wide Limit = static_cast<Wide>(MaxCents) * 2;
     // The running payoff R is kept as 2 x R cents, because a whole number of dollars times a leg's
@@ -230,9 +237,11 @@
     Wide uncut = legPayoffs.front();
     int64_t uncutDenominator = 1;
     auto cents = [](Wide value) { return centsText(static_cast<Cents>(value / 2)); };
-    // A first leg paying nothing, or one already past the limit, ends the parlay before any
-    // working is told.
-    if (legPayoffs.front() <= 0 || twice > Limit)
+    // A first leg paying nothing, or one already past the limit, ends the parlay with that reason
+    // as its only working.
+    if (legPayoffs.front() <= 0)
+        return paysNothing(0);
+    if (twice > Limit)
         return tooLarge();
     tell(fillIn(_("Start with leg 1: {0}"), cents(twice)));
     // Legs 640 and 1050: twice starts at 1280, the cut keeps 6 whole dollars (80 in twice, 40
@@ -240,9 +249,13 @@
     for (std::size_t k = 1; k < legPayoffs.size(); ++k) {
         const Cents leg = legPayoffs[k];
         const Wide dollars = twice / 200;
+        // A leg paying nothing has its own reason, and is turned away before the limit on uncut
+        // divides by it.
+        if (leg <= 0)
+            return paysNothing(k);
         // Each product is checked against its limit before it is taken, so a parlay too large
         // gives no payoff instead of wrapping around.
-        if (leg <= 0 || (dollars != 0 && static_cast<Wide>(leg) > Limit / dollars) ||
+        if ((dollars != 0 && static_cast<Wide>(leg) > Limit / dollars) ||
             uncut > (Wide{1} << 120) / leg || uncutDenominator > MaxCents / 200)
             return tooLarge();
         const Wide next = dollars * leg;
